The axis range code in the diagram engine repeats its arithmetic. The half-and-half span that avoids overflow, the size a span is measured against, the fallback range for a diagram without values and the conversion from logarithms back to values are each spelled out in more than one function. A correction to one copy can easily miss the others, and the axes would then disagree about the same range. Please give each of these rules a single definition that the functions share. Behaviour must stay exactly as it is: same limits, same ticks, same tolerances, on linear and logarithmic axes.

Most of the functions here work on a range in the form that inner produces: plain values on a linear axis, logarithms on a logarithmic one. The way into that form has a name, but the way back has none. AxisValueAt writes std::pow(10.0, v) behind a test of the scale, FullXRange writes the same power twice for its two ends, and FullYRange writes it twice more around its clamps.

The span has the same problem. withRoom computes hi * 0.5 - lo * 0.5, the AxisMap constructor computes in.max * 0.5 - in.min * 0.5, and ShowableRange computes that once more. The halves are there for a reason: max minus min overflows when the ends lie near the opposite limits of a double. Nothing in the three expressions says so, and someone tidying one of them into a plain subtraction would break only that function.

Two smaller repetitions go with it. withRoom and ShowableRange both take the larger absolute value of the two ends to judge a span against it. FullXRange and FullYRange both answer 1 to 10 for a logarithmic axis without values and 0 to 1 for a linear one, except that the first writes AxisRange{} and the second writes AxisRange{0.0, 1.0}. The defaults of AxisRange are 0 and 1, so these are the same range written in two ways.

I want small helpers next to inner: outer as its inverse, halfSpan, magnitude and emptyRange. outer gets two overloads, one for a single value and one for a range, because AxisValueAt converts one number while the two range functions convert both ends. The range overload calls the value overload, so the power of ten is written once. A braced pair of doubles or an AxisRange cannot be mistaken for a double, so the overloads are not ambiguous.

withRoom currently takes two doubles and a bool. Its callers have to take a range apart to call it, and FullXRange carries two conditional logarithms in its argument list for that. If withRoom takes an AxisRange and an AxisScale, like the other helpers, the constant case in FullXRange becomes a chain: inner, withRoom, outer. The bool in that function then has no use left, and a local scale takes its place.

I considered a shared predicate for "this range is too narrow", since withRoom and ShowableRange look like two sides of one question. They are not. withRoom compares with kConstant and ShowableRange with 1e-12, and they also treat a span of exactly kTiniest differently: withRoom does not call it too small, because it tests with <, while ShowableRange refuses it, because it tests with >. One predicate would change results at these borders, so I share only the span and the magnitude and leave each comparison where it is.

I also prefer halfSpan to a helper that returns the whole span. AxisMap stores the half in m_halfSpan, and that half stays finite for any finite ends, whereas the whole may not. The two functions that need the whole span double it themselves, as they do today. Doubling before the comparison, and multiplying the result by kMargin, keeps the order of operations, so the rounding is the same too.

Take an x vector of two points, both 100, on a logarithmic axis. Today FullXRange passes 2 and 2 to withRoom, the span is 0, and the room is log10(2), about 0.30103. withRoom returns about 1.69897 and 2.30103, and the powers of ten give about 50 to 200. With the new lines inner produces the same pair of 2s, withRoom makes the same range, and outer raises the same two exponents. On a linear axis two points at 5 get a room of 0.5 and give 4.5 to 5.5 both before and after, because inner and outer pass linear numbers through.

For AxisValueAt, a logarithmic range from 1 to 100 and a fraction of 0.5 give the exponent 1 and therefore the value 10, before and after. The interpolation stays as it is and only its conversion goes through outer. This matters because the layout and the view use the function to turn pixel positions into values, and a changed rounding there would show in what is read off.

The widest ranges deserve a careful look. With ends at -kMost and kMost the half is kMost, and twice that is infinite. withRoom then finds the range not constant, gets an infinite margin, sees that the widened ends are not finite and returns the range as it came. The new version does the same, and its last line can return r itself instead of building a range from lo and hi again. I rename the widened range to wider, since r is now the parameter.

In FullXRange I turn the condition around: it returns the ends when the maximum exceeds the minimum and otherwise goes on to make room. This is the exact complement of the present !(*hi > *lo), so a comparison with NaN still lands in the same branch. Points that differ still come back untouched, without a margin, which is right for an x range that runs from the first to the last point.

FullYRange must keep its early return for a linear axis. The clamps at -307 and 308 are limits on exponents, and applied to linear values they would cut off ordinary numbers. So only the two powers move into outer, around the clamped pair, and the comment about doubles beyond 10^±308 stays true. I leave the loop over the curves alone. It takes its logarithm in the middle of filtering gaps and values that are not positive, and that is a separate concern from the rules I am collecting here.

The helpers belong in the anonymous namespace and no signature in the header changes, so callers need nothing. Tests should pin the results that the sharing could disturb: the fallback ranges on both scales for both axes, constant points on a linear and a logarithmic x axis, the range from -kMost to kMost through withRoom and ShowableRange, and AxisValueAt at the middle of a logarithmic range. Each of these should pass against the present code as well, since the refactoring is meant to change no number.

@@ -28,21 +28,50 @@
     return logarithmic(scale) ? AxisRange{std::log10(r.min), std::log10(r.max)} : r;
 }
 
-// lo to hi (lo <= hi, finite) made a range worth an axis: constant values get room, the rest a
-// margin where the doubles have room for it.
-AxisRange withRoom(double lo, double hi, bool log)
+// The way back from inner: the value the axis shows for one it computes with.
+double outer(double v, AxisScale scale)
 {
-    const double half = hi * 0.5 - lo * 0.5;
-    const double size = std::max(std::fabs(lo), std::fabs(hi));
-    if (half * 2.0 <= kConstant * size || half * 2.0 < kTiniest) {
-        const double mid = lo * 0.5 + hi * 0.5;
-        double room = log ? std::log10(2.0) : (mid != 0.0 ? std::fabs(mid) * 0.1 : 1.0);
+    return logarithmic(scale) ? std::pow(10.0, v) : v;
+}
+
+AxisRange outer(const AxisRange& r, AxisScale scale)
+{
+    return {outer(r.min, scale), outer(r.max, scale)};
+}
+
+// Half the way from min to max, taken from halves: the whole may be beyond the doubles.
+double halfSpan(const AxisRange& r)
+{
+    return r.max * 0.5 - r.min * 0.5;
+}
+
+// The size of the larger end, which a span is measured against.
+double magnitude(const AxisRange& r)
+{
+    return std::max(std::fabs(r.min), std::fabs(r.max));
+}
+
+// What an axis shows when there are no values.
+AxisRange emptyRange(AxisScale scale)
+{
+    return logarithmic(scale) ? AxisRange{1.0, 10.0} : AxisRange{};
+}
+
+// r (min <= max, finite, as inner gives it) made a range worth an axis: constant values get
+// room, the rest a margin where the doubles have room for it.
+AxisRange withRoom(const AxisRange& r, AxisScale scale)
+{
+    const double span = halfSpan(r) * 2.0;
+    if (span <= kConstant * magnitude(r) || span < kTiniest) {
+        const double mid = r.min * 0.5 + r.max * 0.5;
+        double room = logarithmic(scale) ? std::log10(2.0)
+                                         : (mid != 0.0 ? std::fabs(mid) * 0.1 : 1.0);
         room = std::max(room, kTiniest);
         return {std::max(-kMost, mid - room), std::min(kMost, mid + room)};
     }
-    const double margin = half * 2.0 * kMargin;
-    const AxisRange r{lo - margin, hi + margin};
-    return std::isfinite(r.min) && std::isfinite(r.max) ? r : AxisRange{lo, hi};
+    const double margin = span * kMargin;
+    const AxisRange wider{r.min - margin, r.max + margin};
+    return std::isfinite(wider.min) && std::isfinite(wider.max) ? wider : r;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 {
     const AxisRange in = inner(r, scale);
     m_halfMin = in.min * 0.5;
-    m_halfSpan = in.max * 0.5 - in.min * 0.5;
+    m_halfSpan = halfSpan(in);
 }
 
 double AxisFraction(const AxisRange& r, AxisScale scale, double v)
@@ -62,8 +91,7 @@
 double AxisValueAt(const AxisRange& r, AxisScale scale, double fraction)
 {
     const AxisRange in = inner(r, scale);
-    const double v = in.min * (1.0 - fraction) + in.max * fraction;
-    return logarithmic(scale) ? std::pow(10.0, v) : v;
+    return outer(in.min * (1.0 - fraction) + in.max * fraction, scale);
 }
 
 bool ShowableRange(const AxisRange& r, AxisScale scale)
@@ -73,22 +101,20 @@
     if (logarithmic(scale) && !(r.min > 0.0))
         return false;
     const AxisRange in = inner(r, scale);
-    const double half = in.max * 0.5 - in.min * 0.5;
-    return half * 2.0 > kTiniest &&
-           half * 2.0 > 1e-12 * std::max(std::fabs(in.min), std::fabs(in.max));
+    const double span = halfSpan(in) * 2.0;
+    return span > kTiniest && span > 1e-12 * magnitude(in);
 }
 
 AxisRange FullXRange(const DiagramData& data)
 {
-    const bool log = logarithmic(data.xScale);
+    const AxisScale scale = data.xScale;
     if (data.x.empty())
-        return log ? AxisRange{1.0, 10.0} : AxisRange{};
+        return emptyRange(scale);
     const auto [lo, hi] = std::minmax_element(data.x.begin(), data.x.end());
-    if (!(*hi > *lo)) {
-        const AxisRange r = withRoom(log ? std::log10(*lo) : *lo, log ? std::log10(*hi) : *hi, log);
-        return log ? AxisRange{std::pow(10.0, r.min), std::pow(10.0, r.max)} : r;
-    }
-    return {*lo, *hi};
+    const AxisRange ends{*lo, *hi};
+    if (ends.max > ends.min)
+        return ends;
+    return outer(withRoom(inner(ends, scale), scale), scale);
 }
 
 AxisRange FullYRange(const DiagramData& data)
@@ -126,12 +152,12 @@
         hi = std::max(hi, high);
     }
     if (lo > hi)
-        return log ? AxisRange{1.0, 10.0} : AxisRange{0.0, 1.0};
-    const AxisRange r = withRoom(lo, hi, log);
+        return emptyRange(data.yScale);
+    const AxisRange r = withRoom(AxisRange{lo, hi}, data.yScale);
     if (!log)
         return r;
     // Beyond 10^±308 there are no doubles: the range stays where values can be.
-    return {std::pow(10.0, std::max(r.min, -307.0)), std::pow(10.0, std::min(r.max, 308.0))};
+    return outer(AxisRange{std::max(r.min, -307.0), std::min(r.max, 308.0)}, data.yScale);
 }
 
 std::vector<double> ScaleTicks(const AxisRange& r, AxisScale scale, int maxTicks)
